When a CUPS call fails, the log line holds only a status name and the scheduler's own words, for example "Spooler: client-error-not-found - ...". On a till with several printers, whoever looks after it cannot tell which printer failed, or whether opening, sending, cancelling or listing went wrong.

Each failure line should say in plain words what could not be done. It should name the printer, and the job number once a job exists. The line should not repeat the status name, nor carry the words of a successful call. The error codes and results that callers receive must stay as they are.

All the failure paths here end in `failure()`, which takes only an `ipp_status_t`. It prints "Spooler:", the name from `ippErrorString()`, a dash and `cupsLastErrorString()`. The function has no idea which call it serves, so a refused job and a failed listing look alike in the log. The comment above it says the line is for whoever looks after the till, and that reader needs to know which printer to walk to.

The information is already at hand where `failure()` is called. `openPrinter` has `queue`, and the document calls have a `CupsPrinter` with `name` and `job`. Only `enumPrinters` has no printer to name, because it asks about the whole list. So I give `failure()` a second parameter, a short phrase that says what could not be done, and each caller supplies its own. Making the parameter mandatory means that a later call cannot quietly fall back to an anonymous line.

I considered remembering the current queue in a member of `CupsApi` and letting `failure()` read it. That would keep the call sites shorter, but the object can serve more than one handle, and a remembered name could belong to a different printer than the one that failed. Passing the phrase avoids that. Two small helpers keep the wording uniform: one writes a printer as its quoted name, the other writes a job as its number on that printer.

Take a queue called Kitchen that the scheduler does not know, where it answers with the status `client-error-not-found` and the words "The printer does not exist." The present line reads: Spooler: client-error-not-found - The printer does not exist. The new line reads: Spooler: cannot open printer "Kitchen": client-error-not-found - The printer does not exist. For an empty name the quotes stand empty, which points straight at a missing setting.

`writePrinter` deserves finer wording, because it can fail at three points. The document may not start, its bytes may not go out, or the scheduler may not accept it after the last byte. The flag `sent` already separates the last two, so I choose the phrase with it. If job 12 on Kitchen is sent in full and then turned down, the line begins: Spooler: the document of job 12 on printer "Kitchen" was not accepted. For a failed cancellation I say that the job may stay in the queue, since that is what somebody has to check. I write "may" because the scheduler could also refuse to cancel a job that has already ended.

The second half of the line has two flaws of its own. When the status passed in is a success, `failure()` replaces it with `IPP_STATUS_ERROR_NOT_FOUND` but still prints the words of the last call. With last words of "successful-ok", today's line is "Spooler: client-error-not-found - successful-ok", which contradicts itself, so I drop the words in that case. CUPS also probably repeats the status name as its message when the scheduler sends no text. I therefore print the words only if they are not empty and differ from the name.

Nothing changes for callers. `failure()` still returns the same number for the same status, and `m_lastError` is set from it as before. `WindowsSpooler` reads `lastError()` and closes the handle when `startDocPrinter` returns 0, and both still work. In `startDocPrinter` I replace the two conditional expressions with an early return, because the phrase would make the first one hard to read. A positive job still gives its number and an error of 0, and anything else gives 0 with the failure code.

Queue names are free text, so a percent sign in one must not disturb the formatting. Each phrase fills its placeholders in a single `arg()` call, so inserted text is not expanded again. A test could install a Qt message handler, open a queue that does not exist, and check that the line contains the quoted name while `lastError()` is still not 0. The job phrases need a scheduler that refuses a document, so they are harder to pin down automatically.

@@ -61,7 +61,8 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
         const auto answer = ask(request);
         if (queue.empty() || !succeeded(answer)) {
-            m_lastError = failure(answer ? ippGetStatusCode(answer.get()) : cupsLastError());
+            m_lastError = failure(answer ? ippGetStatusCode(answer.get()) : cupsLastError(),
+                                  QStringLiteral("cannot open %1").arg(printerText(queue)));
             return false;
         }
         *handle = reinterpret_cast<Handle>(new CupsPrinter{queue});
@@ -74,8 +75,13 @@
         CupsPrinter &printer = printerOf(handle);
         printer.document = utf8(info.documentName);
         printer.job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.name.c_str(), printer.document.c_str(), 0, nullptr);
-        m_lastError = printer.job > 0 ? 0 : failure(cupsLastError());
-        return printer.job > 0 ? std::uint32_t(printer.job) : 0;
+        if (printer.job <= 0) {
+            m_lastError = failure(cupsLastError(),
+                                  QStringLiteral("cannot create a job on %1").arg(printerText(printer.name)));
+            return 0;
+        }
+        m_lastError = 0;
+        return std::uint32_t(printer.job);
     }
 
     // A raw stream has no pages of its own.
@@ -90,7 +96,8 @@
         *written = 0;
         if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer.name.c_str(), printer.job, printer.document.c_str(),
                               CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-            m_lastError = failure(cupsLastError());
+            m_lastError = failure(cupsLastError(),
+                                  QStringLiteral("cannot start the document of %1").arg(jobText(printer)));
             return false;
         }
         const bool sent =
@@ -98,7 +105,9 @@
         const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.name.c_str());
         printer.accepted = sent && status <= IPP_STATUS_OK_CONFLICTING;
         if (!printer.accepted) {
-            m_lastError = failure(sent ? status : cupsLastError());
+            const QString what = sent ? QStringLiteral("the document of %1 was not accepted")
+                                      : QStringLiteral("cannot send the document of %1");
+            m_lastError = failure(sent ? status : cupsLastError(), what.arg(jobText(printer)));
             return false;
         }
         *written = size;
@@ -111,7 +120,8 @@
         CupsPrinter &printer = printerOf(handle);
         if (printer.job > 0 && !printer.accepted &&
             cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.name.c_str(), printer.job, 0) > IPP_STATUS_OK_CONFLICTING) {
-            m_lastError = failure(cupsLastError());
+            m_lastError = failure(cupsLastError(),
+                                  QStringLiteral("cannot cancel %1, which may stay in the queue").arg(jobText(printer)));
             return false;
         }
         return ok();
@@ -136,7 +146,7 @@
             const ipp_status_t status = answer ? ippGetStatusCode(answer.get()) : cupsLastError();
             if (status == IPP_STATUS_ERROR_NOT_FOUND)
                 return ok();
-            m_lastError = failure(status);
+            m_lastError = failure(status, QStringLiteral("cannot list the printers"));
             return false;
         }
         std::vector<std::u16string> found;
@@ -165,12 +175,31 @@
         return true;
     }
 
-    // The scheduler's status; its own words go to the log for whoever looks after the till.
-    std::uint32_t failure(ipp_status_t status)
-    {
-        if (status <= IPP_STATUS_OK_CONFLICTING)
+    // How a log line names a queue, and a job in it.
+    static QString printerText(const std::string &queue)
+    {
+        return QStringLiteral("printer \"%1\"").arg(QString::fromStdString(queue));
+    }
+
+    static QString jobText(const CupsPrinter &printer)
+    {
+        return QStringLiteral("job %1 on %2").arg(QString::number(printer.job), printerText(printer.name));
+    }
+
+    // The scheduler's status; what went wrong and the scheduler's own words go to the log for whoever
+    // looks after the till.
+    std::uint32_t failure(ipp_status_t status, const QString &what)
+    {
+        QString words = QString::fromUtf8(cupsLastErrorString());
+        if (status <= IPP_STATUS_OK_CONFLICTING) {
+            // The words of a call that went well explain no failure.
             status = IPP_STATUS_ERROR_NOT_FOUND;
-        qDebug().noquote() << "Spooler:" << ippErrorString(status) << "-" << cupsLastErrorString();
+            words.clear();
+        }
+        QString cause = QString::fromUtf8(ippErrorString(status));
+        if (!words.isEmpty() && words != cause)
+            cause += QStringLiteral(" - ") + words;
+        qDebug().noquote() << QStringLiteral("Spooler: %1: %2").arg(what, cause);
         return std::uint32_t(status);
     }
 
